A context menu can show entries that offer nothing. A popup whose contents come down to separators, or to further popups without commands, still appears as a submenu with nothing in it to pick. A menu with no command at all is still put up as a modal step, which waits for a dismissal, or counts as an unanswered question in an unattended run. Leave out submenus that contain no command at any depth, together with separators that then lead, trail or double up. When no command remains, return 0 without asking anyone.

Fill decides what to add by looking at one item at a time. A separator is added as it comes, an item with a non-empty sub becomes a submenu, and an item with an id becomes an action. An item that has neither an id nor sub items falls through and is silently dropped. So the code already intends that an empty popup does not appear, but it recognises only a popup whose own vector is empty.

The cause is that item.sub.empty() asks whether the table lists anything, while the question that matters is whether a command can be reached. A popup that holds one separator passes the test, and so does a popup that holds another, empty popup. In both cases addMenu runs before the recursive Fill has had a chance to find out that there is nothing to offer.

The same gap exists at the top level. TrackPopupMenu fills the menu, updates it and goes straight to AskModalStep, whatever Fill produced. I know that AskModalStep throws in strict mode when no hook answers, and that it ends the run when there is nobody to ask. A menu without a single command can therefore fail a test or stop an unattended run over a question whose only possible answer is 0.

Two inputs show the difference. Take a list with a command of id 7, a separator, and a popup "More" whose only content is an empty popup. Today the menu gets three entries: the command, the separator, and a submenu "More" with nothing in it. With the new rule it gets one entry, the command. Now take a list that holds only a popup with one separator inside. Today the menu has one submenu entry and the modal step is asked. With the new rule the menu stays empty and the result is 0 before AskModalStep is reached.

I put the question into a small recursive predicate on PopupItem, LeadsToCommand. It checks the separator flag first, then sub, then id, which is the order Fill uses today, so an item counts as a command in the same cases as before. The alternative is to let Fill build the submenu, look at the outcome and delete the submenu again if it is empty. That creates a QMenu only to throw it away, and by then any separator before it has already been added. Asking first keeps Fill a single forward pass. The predicate looks at nested levels again on each recursion, which does not matter for menus of this size.

Separators need attention once entries can disappear. In the first example, dropping only "More" would leave a separator at the end of the menu. QMenu normally collapses such separators when it draws, but a modal hook is handed the menu and is promised it as it would be shown, so I prefer the actions themselves to be right. Fill now remembers that a separator is due and adds it only when another entry follows. A separator before the first entry is forgotten, because QMenu::isEmpty is still true at that point, and several in a row become one.

This goes slightly further than the empty submenus: a table that starts or ends with a separator now yields fewer actions as well. A hook that counts actions could notice that. The visible menu should look the same, because the collapsing was already QMenu's default. Separators between two entries that remain stay where they are.

Disabled commands are a different matter, and I leave them alone. A submenu whose commands are all disabled still leads to commands, and greyed entries tell the user something. For that reason the emptiness check in TrackPopupMenu comes right after Fill and before UpdateTree: it depends on what the menu contains and not on state, and no update handler has to run for a menu that is never presented. Returning 0 there fits the existing meaning of 0 as no choice, so callers need no new case.

Tests can pin this down through the hook. One should pass the first example and expect the hook to see exactly one action. Another should put separators first, last and twice in a row around two commands and expect a single separator between them. A third should pass an empty list and a list with only a hollow popup, and expect 0 with the hook never asked. It is also worth keeping a case in which a command sits two popups deep, so that the predicate is shown to keep the whole path to it.

@@ -10,10 +10,19 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace fw {
 
 namespace {
+
+// Whether the user can get to a command through the item: it is one itself, or it is a popup that holds one
+// at any depth. A popup of separators and hollow popups leads nowhere, although its table is not empty.
+bool LeadsToCommand(const PopupItem& item) {
+    if (item.separator) return false;
+    if (item.sub.empty()) return item.id != 0;
+    return std::any_of(item.sub.begin(), item.sub.end(), LeadsToCommand);
+}
 
 QString CaptionOf(int id) {
     if (ActionRegistry* registry = ActionRegistry::Main())
@@ -23,14 +32,25 @@
 
 // Each item is an action of its own: a caption given here must not rename the command in the menus, and
 // choosing it must not execute the command before the caller has seen the choice.
+// Items that lead to no command are left out. A separator waits for the next item that stays, so that none
+// leads, trails or doubles up, whatever was left out around it.
 void Fill(QMenu& menu, const std::vector<PopupItem>& items) {
+    bool separatorDue = false;
     for (const PopupItem& item : items) {
         if (item.separator) {
+            separatorDue = !menu.isEmpty();
+            continue;
+        }
+        if (!LeadsToCommand(item)) continue;
+
+        if (separatorDue) {
             menu.addSeparator();
-        } else if (!item.sub.empty()) {
+            separatorDue = false;
+        }
+        if (!item.sub.empty()) {
             QMenu* sub = menu.addMenu(item.text);
             Fill(*sub, item.sub);
-        } else if (item.id != 0) {
+        } else {
             QAction* action = menu.addAction(item.text.isEmpty() ? CaptionOf(item.id) : item.text);
             SetCommandId(action, item.id);
             if (ActionRegistry* registry = ActionRegistry::Main())
@@ -63,6 +83,9 @@
 int TrackPopupMenu(const std::vector<PopupItem>& items, QPoint globalPos, bool returnCmd) {
     QMenu menu;
     Fill(menu, items);
+    // Without a command there is no question to put to anyone: the only answer is "no choice". Disabled
+    // commands do count, as the user is meant to see them.
+    if (menu.isEmpty()) return 0;
     UpdateTree(menu);
 
     const std::optional<int> answer =
